A comparison such as `A-YY > "98"`, which is common for years held as characters, is never converted today: the tool only remarks that the date field is compared with a non-numeric literal. An alternative such as `OR "99"` marks the whole chain as uncertain. Quoted literals made only of digits should be windowed like plain numbers when they are exactly as wide as the date, or four digits against a four-digit year, and they should be accepted as alternatives. Those of another width, or continued across lines, should stay untouched with a remark giving that reason.

In the switch over operand kinds, `OtherLiteral` is an immediate dead end. It leaves the chain with the reason "compares a date field with a non-numeric literal" and never looks at what the literal contains. That is right for a literal holding letters, but it also catches `"98"`, which spells a year exactly as the number 98 does.

The case matters because the tool deals with alphanumeric years: `DateField` carries an `alphanumeric` flag. A programmer who declares a year as characters naturally compares it with a quoted value. Those ordering comparisons go wrong at the century just as numeric ones do, yet they are handed back for manual work.

The same blindness appears where implied objects are gathered. After AND or OR, an operand that is neither a `ConditionName`, a `DateItem` nor a `NumberLiteral` sets `chain.uncertain` and stops the loop. For an unknown name that caution is justified, because the name could begin something else. A quoted number cannot be a condition by itself, so in `A-YY > "98" OR "99"` the second literal can only be another object for the same subject.

I want one definition of a quoted number, so I start with a small function, `quotedDigits`. It takes a token and returns the characters between the quotes, or an empty string when the token is not a literal, is not enclosed in a matching pair of quotes, or holds anything but digits. For `"98"` it returns 98. For `"AB"`, `""` and `X"98"` it returns an empty string, so none of these is ever treated as a number.

I could instead have `classify` report such literals as `NumberLiteral`. That would be shorter here, but the parser also serves arithmetic statements, and any other user of it would then see a quoted literal as a number. The width rule for quoted literals is also stricter than the one for numbers, so the two kinds should stay distinct until the conversion decides. I therefore keep the interpretation local to condition rewriting.

The width rule is the part that needs care. For a number the present test is an upper limit, `operand.literalDigits > fits`, so 5 against a two-digit year is accepted as year 5. A quoted literal is compared as characters, and a shorter one is padded with blanks on the right. `"99"` against a YYMMDD date therefore means something like 99 followed by blanks, not 000099. Only a quoted literal that fills the whole layout orders the same way as the number it spells, so I require equality of width rather than a maximum.

Both rules need the same figure, which is currently a nested conditional inside the number case. I move it into `layoutDigits`: 4 when a four-digit year takes part, 2 plus `digitsAfterYear` for a year-first date, and 2 for a plain year. The values are those the conditional yields now, so 991231 still fits a date with `digitsAfterYear` 4, and 1991231 still does not. The test applied to unquoted numbers stays as it is.

Take `A-YY > "98"` with `A-YY` a plain two-digit year. Today the object reaches `OtherLiteral` and the whole condition is left with the non-numeric remark. With the new code, `quotedDigits` gives two digits, `layoutDigits` gives 2, and the literal is passed to `windowedLiteral` as an integer with value 98 and `literalDigits` 2. The replacement covers the operand's range, so the quotes go together with the digits. That is necessary, because the windowed date is a numeric expression and should be compared with a number.

Now take `"99"` against a YYMMDD date. Today it also gets the non-numeric remark. Afterwards the required width is 6 and the literal has 2 digits, so the condition is still left alone, but the reason says that the literal does not fit the date's layout. I reuse the wording of the number case because the person reading the report has the same thing to look at in both.

When a two-digit year is widened to meet a four-digit one, a number literal needs no replacement and is compared as it stands. A quoted one does need something: `"1999"` beside a widened, numeric year would mix a character literal with an arithmetic expression. In that branch I replace the operand with its bare digits, 1999, and do not window it. The required width there is exactly 4, the same as for numbers.

`windowedLiteral` expects an `Operand`, so I build a numeric one from the quoted literal by copying its range and filling in `integer`, `value` and `literalDigits`. `std::stoll` could throw on a very long string of digits, so this conversion happens only after the width check has passed. The width is then that of a date layout, which is far below what a `long long` holds. I rely on `windowedLiteral` working from the operand's value rather than from the source text, as its declaration suggests, and this should be confirmed.

A fixed-format literal may be continued on the next line, and the tokenizer joins the pieces into one token. The check that an operand stands on one line probably sees only that token's starting line. A replacement over its columns could then damage the source. A token that stands wholly on one line occupies exactly as many columns as its text has characters, so I compare the two and leave the condition with the existing reason "an operand spans lines" when they differ.

Converted quoted literals must set `literals` just as numbers do, because that flag feeds the later guard against code that already handles the century. That guard's search, `centuryLiteralNear`, strips quotes by hand today, and I let it use `quotedDigits` instead. It looks only for 19, 20, 1900 and 2000, all of them digit strings, so a complete quoted literal gives the same answer as before.

Tests should pin down `"98"` and `'98'` against an alphanumeric two-digit year, a quoted literal on the left of the operator, and `"991231"` against a YYMMDD date. `A-YY > "98" OR "99"` should convert both literals, and a quoted four-digit year in a widened comparison should lose its quotes. On the other side, `"9"` and `"99"` against YYMMDD should give the layout reason, and `"AB"` should keep the present one. I also want `A-YY = "98" OR "99"` covered: it should no longer be marked uncertain, and it probably ends in the usual remark that equality needs no change.

@@ -5,11 +5,53 @@
  * subject backward and the object forward through the parser, and gathers any implied objects that
  * follow AND/OR. finish classifies every operand of a chain and runs its checks in a fixed order.
  * It then records either one Change with its Edits or a single remark in the shared ConversionLog.
+ * A quoted literal of digits only, such as "98", is windowed like a number when it is exactly as
+ * wide as the date it is compared with.
  * The rewriter holds only references to the parser, its token vector and the log.
  */
 #include "ConditionRewriter.h"
 
 namespace vyquext {
+
+namespace {
+
+// The digits of a quoted literal such as "98", without the quotes. Empty for every other token,
+// and for a literal that holds anything but digits or carries a prefix, as X"98" does.
+std::string quotedDigits(const Token &token)
+{
+    const std::string &text = token.text;
+    if (token.kind != TokenKind::Literal || text.size() < 3)
+        return {};
+    if ((text.front() != '"' && text.front() != '\'') || text.back() != text.front())
+        return {};
+    const std::string digits = text.substr(1, text.size() - 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return digits;
+}
+
+// The digits of a literal that fills the layout of the dates in a chain. Against a full year
+// these are 4, against a YYMMDD date (digitsAfterYear 4) 6, against a plain two-digit year 2.
+int layoutDigits(const DateField &shape, bool fullYears)
+{
+    if (fullYears)
+        return 4;
+    return shape.shape == DateShape::YearFirstDate ? 2 + shape.digitsAfterYear : 2;
+}
+
+// The quoted literal as the unsigned integer its digits spell, still standing at the same tokens.
+// The caller has checked the width, so the value cannot overflow.
+Operand asNumber(const Operand &literal, const std::string &digits)
+{
+    Operand number = literal;
+    number.kind = Operand::Kind::NumberLiteral;
+    number.integer = true;
+    number.value = std::stoll(digits);
+    number.literalDigits = static_cast<int>(digits.size());
+    return number;
+}
+
+} // namespace
 
 ConditionRewriter::ConditionRewriter(const OperandParser &parser, ConversionLog &log)
     : m_parser(parser)
@@ -47,11 +89,8 @@
 {
     for (std::size_t i = first; i < last && i < m_tokens.size(); ++i) {
         const Token &token = m_tokens[i];
-        std::string text = token.text;
-        if (token.kind == TokenKind::Literal && text.size() >= 2)
-            text = text.substr(1, text.size() - 2);
-        else if (token.kind != TokenKind::Number)
-            continue;
+        const std::string text = token.kind == TokenKind::Number ? token.text
+                                                                 : quotedDigits(token);
         if (text == "19" || text == "20" || text == "1900" || text == "2000")
             return true;
     }
@@ -154,8 +193,11 @@
             const Operand operand = m_parser.classify(implied);
             if (operand.kind == Operand::Kind::ConditionName)
                 break;
+            // A quoted number cannot be a condition by itself, so like a plain number it is one
+            // more object of the same subject: A-YY = "98" OR "99".
             if (operand.kind != Operand::Kind::DateItem
-                && operand.kind != Operand::Kind::NumberLiteral) {
+                && operand.kind != Operand::Kind::NumberLiteral
+                && quotedDigits(m_tokens[implied.first]).empty()) {
                 chain.uncertain = true;
                 break;
             }
@@ -288,14 +330,10 @@
                                                        : m_parser.windowed(operand)));
             break;
         case Operand::Kind::NumberLiteral: {
-            // This is the widest literal that fits. Against a full year it must be exactly 4
-            // digits. Against a YYMMDD date (digitsAfterYear 4) the limit is 6, so 991231 passes
-            // and 1991231 fails. Against a plain two-digit year the limit is 2.
-            const int fits = fullYears ? 4
-                                       : 2
-                                             + (shape->shape == DateShape::YearFirstDate
-                                                    ? shape->digitsAfterYear
-                                                    : 0);
+            // A number may be shorter than the layout, as leading zeros are often left out, so
+            // this is a limit: against a YYMMDD date 991231 passes and 1991231 fails. Only
+            // against a full year must it be met exactly.
+            const int fits = layoutDigits(*shape, fullYears);
             if (!operand.integer || operand.literalDigits > fits
                 || (fullYears && operand.literalDigits != 4))
                 return leave("the literal " + m_parser.text(operand.range)
@@ -309,9 +347,32 @@
                     m_parser.replace(operand.range, m_parser.windowedLiteral(operand, *shape)));
             break;
         }
-        case Operand::Kind::OtherLiteral:
-            return leave("compares a date field with a non-numeric literal",
-                         Remark::Severity::Warning);
+        case Operand::Kind::OtherLiteral: {
+            const Token &token = m_tokens[operand.range.first];
+            const std::string digits = quotedDigits(token);
+            if (digits.empty())
+                return leave("compares a date field with a non-numeric literal",
+                             Remark::Severity::Warning);
+            // A literal continued on the next line is one token, but its text does not match the
+            // columns it would be replaced in.
+            if (token.end - token.begin != token.text.size())
+                return leave("an operand spans lines", Remark::Severity::Warning);
+            // Quoted literals compare as characters, a shorter one padded with blanks on the
+            // right. Only one that fills the layout orders like the number it spells.
+            if (static_cast<int>(digits.size()) != layoutDigits(*shape, fullYears))
+                return leave("the literal " + m_parser.text(operand.range)
+                                 + " does not fit the date's layout",
+                             Remark::Severity::Warning);
+            literals = true;
+            // The date becomes a numeric expression, so the quotes go even where the four-digit
+            // value itself stays.
+            edits.push_back(
+                m_parser.replace(operand.range,
+                                 fullYears ? digits
+                                           : m_parser.windowedLiteral(asNumber(operand, digits),
+                                                                      *shape)));
+            break;
+        }
         case Operand::Kind::ConditionName:
         case Operand::Kind::Other:
             return leave("compares a date field with " + m_parser.text(operand.range)
